In the start signal tests, several cases run one after another on the same work RAM. The cells that hold the OAM copy, the high-table bytes and, in one test, the delay still contain the previous case's correct results when the next case starts. A later case therefore passes even if the routine under test writes nothing there. We want the set-up cases and the delay cases to prove their own writes, whichever case ran before. Otherwise a regression limited to one width variant, queue count or delay would go unnoticed.

The fixture clears work RAM once per test, because gh_console_start does it, but the set-up and delay tests loop over several cases inside one test body. Each iteration pokes some inputs again and then calls the routine. Whatever an iteration does not poke keeps the value that the previous iteration left. For the cells at $0200 and $0400 that leftover value is exactly the expected one, so the check proves something in the first case only.

In SetUpAppendsTwoQueueEntriesCopiesOamAndStartsTheDelay, $CD and $CE are poked again for each case, so the delay checks are sound. The 32 OAM bytes and the word at $0400 are not. After the first case $0200 holds 0x40 and $0400 holds 0xAAAA. If the next variant skipped the copy altogether, gh_peek(0x7E0200) would still return 0x40 and the case would pass. If the cells hold 0xEE before each call, the same fault reads 0xEE against 0x40 and fails.

SetUpAppendsAtTheCountWhateverItIsAndWritesNothingElse has the same weakness in two cells. It pokes $CE to 0x6D but leaves $CD alone, so from the second case on $CD is already 5 when the check expects 5. Its OAM check looks at $0200 alone, which is already 0x40. The state guard does not help here: expect_only complains about changes outside the named ranges, and a named range that does not change is accepted. So a missing write is invisible to it by design, and the value checks have to catch it.

DelayNStepsOnTheNextCall starts every case at offset 8, so every case ends by reading the same record and expects base(2) at $0200. With delay 0 that check is real. With delay 1 and delay 3, $0200 already holds base(2) before the first step, so a step that moved $CE from 8 to 12 without writing any X would pass. The test also cannot tell whether the record was written too early, during the delay frames, because the value looks the same either way.

I put a known wrong value into these cells at the start of each iteration, next to the pokes that are already there. Restarting the console for each case would also clear the memory, but it repeats much more set-up than the problem needs, and a cleared cell is a weaker starting point than a value chosen to differ from the result. Asking the guard for individual stores would work too, but it ties the checks to how the routine stores, while a before-and-after value is what the other checks in these loops already use.

The value needs some care. 0x5A, which already serves as a filler for the queue area, is wrong for OAM: the copied bytes run from 0x40 to 0x5F, so the byte at index 26 is expected to be 0x5A and would again prove nothing. 0xEE lies outside that range and differs from 0xAA, and it also differs from the bytes that the delay test's record puts in the cells I check. It is probably not safe for every record in the step table, so the comment beside it should limit the claim to the set-up and record 2.

Both set-up tests should make the same OAM check, so I share it, and the second test then covers all 32 bytes and the high table instead of one byte. That is strictly more than it checks now. The set-up's copy should not depend on the queue count, since the first test already expects the same 32 bytes for counts 0, 3 and 6. In the second test $CD starts at 0, so reading 5 afterwards shows that the case wrote it.

For the delay test I want two things pinned. After the delay frames the marked cells still hold 0xEE, which shows that nothing is drawn early. After the next step, $0200 holds base(2), $0218 holds 0x11 + 2, and the high-table bytes hold 0x20 + 2 and 0x60 + 2. With delay 3, for example, $0200 is base(2) throughout today, whereas it will be 0xEE through three steps and base(2) only after the fourth. The routines themselves need no change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(g_cpu.p & 0x30, p & 0x30) << "widths back as entered";
   }
   static void step() { call(bank_00_AD80_M1X1, 1, 1); }
+  // Fills the eight OAM entries and their high-table bytes with $EE, which neither the set-up
+  // nor record 2 writes there: a case that follows another cannot pass on the other's results.
+  static void mark_oam() {
+    for (int i = 0; i < 32; i++) gh_poke(0x7E0200 + i, {0xEE});
+    gh_poke(0x7E0400, {0xEE, 0xEE});
+  }
+  static void expect_oam_still_marked() {
+    for (int i = 0; i < 32; i++) EXPECT_EQ(gh_peek(0x7E0200 + i), 0xEE) << "OAM byte " << i;
+    EXPECT_EQ(gh_peek16(0x7E0400), 0xEEEE);
+  }
+  // The set-up's copy: all 32 bytes and the high table.
+  static void expect_set_up_oam() {
+    for (int i = 0; i < 32; i++) EXPECT_EQ(gh_peek(0x7E0200 + i), 0x40 + i) << "OAM byte " << i;
+    EXPECT_EQ(gh_peek16(0x7E0400), 0xAAAA);
+  }
 };
 
 TEST_F(StartSignalTest, SetUpAppendsTwoQueueEntriesCopiesOamAndStartsTheDelay) {
@@ -56,6 +71,7 @@
     for (int i = 0x0420; i < 0x0460; i++) gh_poke(0x7E0000 + i, {0x5A});
     gh_poke(0x7E009F, {c.count, 0x77});
     gh_poke(0x7E00CD, {0, 0x33});
+    mark_oam();
     call(c.fn, c.m, c.x);
     // Eight 8-byte places fill $0420-$045F; count 6 puts the two entries at $0450-$045F.
     int at = 0x0420 + 8 * c.count;
@@ -66,8 +82,7 @@
     EXPECT_EQ(gh_peek(0x7E009F), c.count + 2);
     // $A0 keeps $77 even under M0X0, so the count is raised as a byte.
     EXPECT_EQ(gh_peek(0x7E00A0), 0x77) << "count raised as a byte";
-    for (int i = 0; i < 32; i++) EXPECT_EQ(gh_peek(0x7E0200 + i), 0x40 + i);
-    EXPECT_EQ(gh_peek16(0x7E0400), 0xAAAA);
+    expect_set_up_oam();
     EXPECT_EQ(gh_peek(0x7E00CD), 5);
     EXPECT_EQ(gh_peek(0x7E00CE), 0);
   }
@@ -82,7 +97,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(int(c.count));
     gh_poke(0x7E009F, {c.count});
-    gh_poke(0x7E00CE, {0x6D});
+    // The delay, the offset and the OAM cells all start away from the values checked below.
+    gh_poke(0x7E00CD, {0, 0x6D});
+    mark_oam();
     // Count $FF gives $0420 + $7F8 = $0C18, while the count wraps to 1.
     uint16_t at = (uint16_t)(0x0420 + 8 * c.count);
     for (int i = -4; i < 20; i++) gh_poke(0x7E0000u + (uint16_t)(at + i), {0x5A});
@@ -91,7 +108,7 @@
     for (int i = -4; i < 20; i++)
       EXPECT_EQ(gh_peek(0x7E0000u + (uint16_t)(at + i)), i >= 0 && i < 16 ? 0xC0 + i : 0x5A) << i;
     EXPECT_EQ(gh_peek(0x7E009F), c.after);
-    EXPECT_EQ(gh_peek(0x7E0200), 0x40);
+    expect_set_up_oam();
     EXPECT_EQ(gh_peek(0x7E00CD), 5);
     EXPECT_EQ(gh_peek(0x7E00CE), 0);
     g.expect_only({gh_wram(at, at + 15u), gh_wram(0x009F), gh_wram(0x0200, 0x021F), gh_wram(0x0400, 0x0401),
@@ -234,13 +251,20 @@
 TEST_F(StartSignalTest, DelayNStepsOnTheNextCall) {
   for (uint8_t delay : {0, 1, 3}) {
     SCOPED_TRACE(delay);
+    // Every case ends on the same record, so the cells are marked afresh each time.
+    mark_oam();
     // Offset 8 is record 2, read on the first step after the delay runs out.
     gh_poke(0x7E00CD, {delay, 8});
     for (int f = 0; f < delay; f++) step();
     EXPECT_EQ(gh_peek(0x7E00CE), 8);
+    // Nothing of the record is written while the delay runs.
+    expect_oam_still_marked();
     step();
     EXPECT_EQ(gh_peek(0x7E00CE), 12);
     EXPECT_EQ(gh_peek(0x7E0200), base(2));
+    EXPECT_EQ(gh_peek(0x7E0218), 0x11 + 2);
+    EXPECT_EQ(gh_peek(0x7E0400), 0x20 + 2);
+    EXPECT_EQ(gh_peek(0x7E0401), 0x60 + 2);
   }
 }
 
